The update file fuzz target works out decryption block by block and compares the CBC run with it, but it judges encryption only by decrypting the result again. SeedEncryptBlock takes no part in these checks, so a fault in it, or a disagreement between it and the encrypting CSeedCbc run, would go unnoticed. Please hold encryption to the same standard as decryption: compare the encrypted bytes with the format worked out from the block function, and confirm that the plaintext of the served whole blocks encrypts back to them. Existing inputs must keep their meaning, and no present check may become weaker.

The two directions are not tested equally. For decryption, the target computes plain with CbcDecrypt and requires dec.out to equal it, so the chunked run is measured against an independent calculation. For encryption, it checks that enc.final is true, that enc.out has the padded size and that enc.pad is kSeedBlockSize. It then decrypts enc.out into again and looks at the padding bytes. The data bytes before the padding are left to the CheckFileReader call that follows, which receives original as the expected plaintext.

That round trip is a reasonable check of the CBC run, because a correct block decryption has only one ciphertext for a given plaintext. What it cannot show is anything about SeedEncryptBlock, which the header declares next to SeedDecryptBlock as a public function. None of these checks calls it. If it returned the wrong block, or ran the decrypting direction by mistake, every comparison here would still hold.

The direct remedy is an encrypting counterpart to CbcDecrypt: xor each plaintext block with the previous ciphertext block, starting from the IV, and pass the result to SeedEncryptBlock. I prefer this to a few fixed test vectors. The fuzz target already varies the key and the data, and the block-by-block calculation follows both without any table. Comparing SeedEncryptBlock with SeedDecryptBlock on single blocks alone would be smaller, but it would not tie the block function to the stream that CSeedCbc produces.

The helper is useful in two places. After dec.out has been compared with plain, I can encrypt plain again and require the served bytes back. This covers arbitrary ciphertext, whether or not its last byte is valid padding. For the encrypting run, I build the padded plaintext first and compare enc.out with its block-by-block encryption. The expected padding comes from a small function that appends between 1 and 16 bytes, each holding the number of bytes appended.

With the padded plaintext at hand, the loop over the padding bytes can become one comparison of again with the whole of it. This is stricter, because it covers the data bytes as well as the padding. The separate size check is also absorbed: the expected ciphertext has length plus 16 minus length % 16 bytes, which equals the present (length / 16 + 1) * 16, and unequal vector sizes make the comparison fail.

Take a body of 20 bytes. Today plain holds 16 bytes, and enc.out must hold 32 bytes whose decryption ends in twelve bytes of value 12. Under the new checks, plain must also encrypt back to the first 16 body bytes, while the 4 trailing bytes are ignored because they form no block. In addition, enc.out must equal all 32 bytes computed through SeedEncryptBlock. If that function decrypted instead of encrypting, this input would pass today and would abort under the new checks.

The empty body is the edge case to get right. Then plain is empty and the loop in the new helper never runs, so the returned vector is empty and the comparison with the body reads nothing. The padded plaintext is sixteen bytes of value 16, so the encrypting run is still checked on one full block. A body of 32 bytes likewise gains a complete padding block and becomes 48 bytes, with no special case needed.

The new work is two more passes over the data through the block function per input. That probably slows each run somewhat, but the cost grows linearly with the input size, as it does for the decrypting passes. The meaning of the input bytes does not change, so an existing corpus stays usable. The description at the top does need to change: it speaks of a single block function and should say that both directions are now worked out, including the plaintext encrypted back to the served blocks.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes as a served update file to its decryption (SEED-128-CBC, the key as IV,
 // PKCS#7 padding judged by its last byte alone), as the updater meets a file the server sent,
 // and checks the result against the format worked out here block by block from the SEED block
-// function: the file decrypted through the file reader and through the CBC run fed in chunks of
-// varying size, and the bytes encrypted by the CBC run and decrypted again.
+// functions: the file decrypted through the file reader and through the CBC run fed in chunks of
+// varying size, its plaintext encrypted back to the served blocks, and the bytes encrypted by the
+// CBC run, compared with the format's ciphertext and decrypted again.
 //   byte 0: chunk sizes of the CBC runs (the low 4 bits a start size, each chunk then grows by the rest)
 //   byte 1: the key's variation (the key is a setting: any 16 bytes)
 //   then: the served file's bytes
@@ -71,6 +72,31 @@
         chain = data + at;
     }
     return plain;
+}
+
+// CBC encryption of whole blocks: C[i] = E(P[i] xor C[i-1]), C[-1] = IV.
+Bytes CbcEncrypt(const unsigned char* key, const unsigned char* iv, const unsigned char* data, size_t size)
+{
+    Bytes cipher(size - size % kSeedBlockSize);
+    const unsigned char* chain = iv;
+    for (size_t at = 0; at + kSeedBlockSize <= size; at += kSeedBlockSize) {
+        unsigned char block[kSeedBlockSize];
+        for (int i = 0; i < kSeedBlockSize; ++i)
+            block[i] = static_cast<unsigned char>(data[at + static_cast<size_t>(i)] ^ chain[i]);
+        if (!SeedEncryptBlock(key, block, cipher.data() + at))
+            Fail();
+        chain = cipher.data() + at;
+    }
+    return cipher;
+}
+
+// The bytes with their PKCS#7 padding: 1 to 16 more bytes, each holding the number added.
+Bytes PadPkcs7(const unsigned char* data, size_t size)
+{
+    const size_t count = kSeedBlockSize - size % kSeedBlockSize;
+    Bytes out(data, data + size);
+    out.insert(out.end(), count, static_cast<unsigned char>(count));
+    return out;
 }
 
 // The padding length the file format gives a decrypted file: its last byte, 1 to 16; 0 when the
@@ -167,20 +193,24 @@
     const Bytes plain = CbcDecrypt(key, key, body, length);
     if (dec.out != plain)
         Fail();
+    // and that plaintext encrypted again: the served whole blocks, whatever their padding
+    const Bytes back = CbcEncrypt(key, key, plain.data(), plain.size());
+    if (back.size() != plain.size() || !std::equal(back.begin(), back.end(), body))
+        Fail();
     const int p = PaddingOf(plain, length);
     if (dec.final != (p != 0) || dec.pad != p)
         Fail();
 
     // the bytes as a real file: encrypted with PKCS#7 padding, then read back exactly
     const Run enc = CbcRun(CSeedCbc::kEncrypt, key, body, length, chunk, grow);
-    const size_t padded = (length / kSeedBlockSize + 1) * kSeedBlockSize;
-    if (!enc.final || enc.out.size() != padded || enc.pad != kSeedBlockSize)
+    const Bytes padded = PadPkcs7(body, length);
+    if (!enc.final || enc.pad != kSeedBlockSize)
+        Fail();
+    if (enc.out != CbcEncrypt(key, key, padded.data(), padded.size()))
         Fail();
     const Bytes again = CbcDecrypt(key, key, enc.out.data(), enc.out.size());
-    const size_t padLength = padded - length;
-    for (size_t i = length; i < padded; ++i)
-        if (again[i] != padLength)
-            Fail();
+    if (again != padded)
+        Fail();
     const Bytes original(body, body + length);
     CheckFileReader(files, key, enc.out.data(), enc.out.size(), &original);
     return 0;
